When a wide string holds a lone surrogate, DisplayableWide also escapes its valid surrogate pairs, so an emoji elsewhere in the same name turns into two \uXXXX codes. Only the lone surrogates should be escaped, so that messages show the remaining text readably.

The loop in DisplayableWide hands Utf8FromWide one wchar_t at a time and writes \uXXXX whenever that conversion fails. A character outside the Basic Multilingual Plane takes two units in UTF-16, and neither half converts by itself. Both halves of a perfectly valid pair are therefore escaped as if they were damaged. The early return before the loop probably covers text that converts as a whole, so the fault shows only when a lone surrogate sits somewhere in the same string.

Take the units D83D DE00 D800, which are an emoji followed by a lone high surrogate. At present the result is \uD83D\uDE00\uD800, while with the pair kept together it is 😀\uD800. For 0041 D800 the result is A\uD800 both before and after, because no pair is involved.

The loop has to step by characters instead of units. I put the pair test in a small local helper that returns 2 for a high surrogate directly followed by a low one, and 1 otherwise. Trying Utf8FromWide on two units first and falling back to one would not work as a test, because two ordinary letters also convert together and the code would still not know where a character ends. With the explicit check, Utf8FromWide still decides what is escaped. A two-unit slice is always a valid pair, so the escape branch only ever formats a single unit, wide[i], and the escaped buffer needs no change.

The helper must not read past the end when a high surrogate is the last unit, hence its bound on start + 1. A test should pin down that case, a reversed pair such as DE00 D83D, where both units stay escaped, and D83D D83D DE00, where the first unit is escaped and the emoji survives. Command-line arguments, paths and registry names all pass through DisplayableWide, so such mixed strings will read differently there, and the signature stays as it is.

@@ -15,6 +15,18 @@
 #include "platform/TextEncoding.h"
 
 namespace lumora {
+
+namespace {
+
+// How many units the character at `start` (< wide.size()) takes: 2 for a high surrogate directly
+// followed by a low one, otherwise 1, also for a lone surrogate.
+std::size_t WideCharacterLength(std::wstring_view wide, std::size_t start) {
+    const bool isPair = start + 1 < wide.size() && (wide[start] & 0xFC00) == 0xD800 &&
+                        (wide[start + 1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+}  // namespace
 
 // Each pair of bytes from Utf8ToUtf16Le becomes one unit, low byte first, which relies on the
 // 16-bit wchar_t of Windows: the bytes E9 00 give 0x00E9.
@@ -51,13 +63,15 @@
         return text;
     }
     text.clear();
-    for (const wchar_t unit : wide) {
+    // The halves of a surrogate pair are converted together, so only lone surrogates are escaped.
+    for (std::size_t i = 0, length = 0; i < wide.size(); i += length) {
+        length = WideCharacterLength(wide, i);
         std::string one;
-        if (Utf8FromWide(std::wstring_view(&unit, 1), one)) {
+        if (Utf8FromWide(wide.substr(i, length), one)) {
             text += one;
         } else {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(wide[i]));
             text += escaped;
         }
     }
